Automatic gain control keeps working on the microphone while it is muted: the level threads go on reporting to the audio buffer, and each level proposed from that silence is put on the endpoint at once. The user can then unmute at a level that nobody chose. With gain control on, a muted microphone should get no level reports, and its volume should stay put. A level proposed meanwhile should take effect shortly after the unmute, unless gain control has been switched off or the microphone's level has changed by then. With gain control off, nothing should change.

Two loops carry the microphone's gain control. `GetCaptureVolumeLoop` wakes on a tick or a timeout and checks only `AGC()` before it reads the level for the buffer. `SetCaptureVolumeLoop` waits for shutdown or for `kSetCaptureVolume` and goes straight on to apply the new level. Neither loop asks whether the microphone is muted, although `MicrophoneMute` already answers that question.

This matters because a muted microphone probably delivers silence to the capture side. A gain controller that hears silence tends to propose higher levels, and the set loop passes them to the endpoint while the user hears and sees nothing. The cause is the missing mute check in both loops, not a wrong value anywhere.

For the report loop the answer is simple: when the mute is known to be set, it skips this report and goes back to waiting. The buffer then keeps the level it was last given, and the next tick after the unmute reports the current one. I put the check after the `AGC()` test, so with gain control off the loop does no extra work.

The set loop needs more thought, because dropping a level proposed during a mute could lose it for good. The proposal may have been made just before the mute, and I have not checked whether the controller would repeat it. So I hold it instead. A local flag records that a level is waiting, and the loop applies the latest `newMicLevel_` once the microphone is no longer muted.

The loop must somehow learn of the unmute. Setting the `kSetCaptureVolume` event from `SetMicrophoneMute` looks tempting, but the loop could not tell that wake-up from a real proposal. It would also miss an unmute made outside this class, for example in the system mixer. Reading the mute again at intervals covers both ways of unmuting. The wait is therefore bounded at 200 ms while a level is held and stays infinite otherwise, so an idle thread still sleeps. The price is that a held level arrives up to about 200 ms after the unmute, which is small next to the 1000 ms between level reports.

Holding a level brings a new risk: the user may pick a different level during the mute, and a late held level would overwrite that choice. To prevent this, I remember the microphone's own level at the moment of holding. If a recheck finds another level there, the held one is dropped. This also covers a change made between the unmute and the next recheck. A newer proposal that arrives during the mute takes a fresh reading, because it is later than whatever the user did before it.

Gain control can also be switched off while a level is held. The level then belongs to a feature that no longer runs, so a recheck that finds `AGC()` false drops it. A level signalled while gain control is already off is applied at once even if the microphone is muted, as happens today. I do not want the mute to change anything for an owner that leaves gain control off.

Reads can fail. If the mute cannot be read, I treat the microphone as unmuted, and both loops carry on as they do now; a driver that refuses the question must not stop gain control for good. The level is kept as an optional value, so two failed reads compare equal and a held level survives them. One failed and one successful read compare unequal, and the level is dropped. That is the cautious side, because I cannot then show that the user left the level alone.

Take a microphone whose level reads 120, muted, with gain control on, and a proposal of 180. Under the present lines the signal ends the wait with `kWaitObject0 + 1`, and the loop goes on to put 180 on the endpoint during the mute. Under the new lines the level stays at 120 and the loop rechecks every 200 ms. If the user unmutes, the next recheck finds the mute gone and the level still at 120, and 180 is applied. If the user sets 90 during the mute, the recheck sees a level other than 120, drops the proposal, and the microphone stays at 90.

The wait results need care, since a timeout used to be impossible with an infinite wait and led to the -1 return. The loop now accepts a timeout only while a level is held, and any other unexpected result still returns -1. Shutdown is tested first and returns 0, held level or not, so the shorter wait does not delay the end of the thread. Because the held state is local to the loop, a level left over from one recording cannot leak into the next.

The mute and level reads go through the public methods and are made without holding `lock_` or `volumeLock_` in the loop. The header says that `volumeLock_` is taken after `lock_`, so I do not wrap the check and the write in `volumeLock_` to make them one step. That leaves a tiny window in which a mute lands just after the check and one level still goes through. This is harmless, and it is better than a lock order that could deadlock.

A test should start recording with gain control on, mute the microphone, propose a level and check that the endpoint's level does not move until the unmute, then wait for the proposed level to appear. Further cases should change the level during the mute, switch gain control off during the mute, and propose a level while muted with gain control off from the start. For the reports, `SetLevelReportTickForTesting` lets a test drive the ticks itself and check that the buffer gets none during the mute and one again after it.

@@ -3,6 +3,8 @@
 // threads.
 #include "vexa/media/audio/audio_device_core.h"
 
+#include <optional>
+
 namespace voe {
 
 namespace audio = platform::media::audio;
@@ -15,6 +17,23 @@
 // endpoint's 0.0..1.0 scalar.
 constexpr uint32_t kMaxVolume = 255;
 constexpr uint32_t kLevelReportMs = 1000;
+// How often a level held for a muted microphone is looked at again. Nothing signals an unmute, so
+// this bounds how long after one the level is applied.
+constexpr uint32_t kMutedRecheckMs = 200;
+
+// True only when the mute was read and is set. A microphone that is not ready or does not answer
+// counts as unmuted, so that a refused read never stops gain control.
+bool KnownMuted(const AudioDeviceWindowsCore& device) {
+  bool muted = false;
+  return device.MicrophoneMute(muted) == 0 && muted;
+}
+
+// The microphone's level, or nothing when it cannot be read.
+std::optional<uint32_t> MicrophoneLevel(const AudioDeviceWindowsCore& device) {
+  uint32_t level = 0;
+  if (device.MicrophoneVolume(level) != 0) return std::nullopt;
+  return level;
+}
 
 // The cast drops the fraction: 0.5 gives 127.5 and so 127, while 1.0 gives 255.
 uint32_t ToVolume(float scalar) { return static_cast<uint32_t>(scalar * 255.0f); }
@@ -57,7 +76,8 @@
 int32_t AudioDeviceWindowsCore::SetAGC(bool enable) {
   Lock lock(lock_);
   // Only the flag changes here. GetCaptureVolumeLoop reads it on each pass, so a change takes
-  // effect at its next report.
+  // effect at its next report. SetCaptureVolumeLoop reads it too, and drops a level held for a
+  // muted microphone when it finds gain control off.
   agc_ = enable;
   return 0;
 }
@@ -210,6 +230,8 @@
   return 0;
 }
 
+// Muting also pauses gain control. Its loops read the mute themselves, so nothing is signalled here
+// and a mute set outside this class pauses them as well.
 int32_t AudioDeviceWindowsCore::SetMicrophoneMute(bool enable) {
   if (!VolumeReady(false)) return -1;
   std::lock_guard<std::recursive_mutex> volumeGuard(volumeLock_);
@@ -235,7 +257,8 @@
   levelTick_ = std::move(tick);
 }
 
-// Reports the microphone level to buffer_ on every tick or timeout while gain control is on.
+// Reports the microphone level to buffer_ on every tick or timeout while gain control is on and the
+// microphone is not muted.
 // Returns 0 on shutdown and -1 when a wait fails.
 int32_t AudioDeviceWindowsCore::GetCaptureVolumeLoop() {
   std::shared_ptr<platform::sync::Event> tick;
@@ -257,6 +280,8 @@
     if (w == platform::sync::kWaitObject0) return 0;
     if (w != platform::sync::kWaitTimeout) return -1;
     if (!AGC()) continue;
+    // The buffer keeps the last level it was given; the first tick after the unmute reports again.
+    if (KnownMuted(*this)) continue;
     uint32_t level = 0;
     // A failed read skips this report only; the loop goes back to waiting.
     if (MicrophoneVolume(level) != 0) continue;
@@ -267,14 +292,36 @@
   }
 }
 
-// Sleeps until a new level is signalled, then applies it. Shutdown ends the loop with 0, any other
-// wait result with -1.
+// Sleeps until a new level is signalled, then applies it. While gain control is on and the
+// microphone is muted, the level is held instead and applied after the unmute. Shutdown ends the
+// loop with 0, an unexpected wait result with -1.
 int32_t AudioDeviceWindowsCore::SetCaptureVolumeLoop() {
+  // Whether a level waits for the unmute, and the microphone's own level when it was held.
+  bool held = false;
+  std::optional<uint32_t> levelWhenHeld;
   for (;;) {
     const uint32_t w = platform::sync::WaitAny(
-        {events_[kCaptureShutdown].get(), events_[kSetCaptureVolume].get()}, platform::sync::kInfinite);
+        {events_[kCaptureShutdown].get(), events_[kSetCaptureVolume].get()},
+        held ? kMutedRecheckMs : platform::sync::kInfinite);
     if (w == platform::sync::kWaitObject0) return 0;
-    if (w != platform::sync::kWaitObject0 + 1) return -1;
+    // Only a held level bounds the wait, so only then is a timeout expected.
+    const bool recheck = held && w == platform::sync::kWaitTimeout;
+    if (!recheck && w != platform::sync::kWaitObject0 + 1) return -1;
+    const bool gainControl = AGC();
+    // The held level is stale once gain control is off or somebody has picked another level.
+    if (recheck && (!gainControl || MicrophoneLevel(*this) != levelWhenHeld)) {
+      held = false;
+      continue;
+    }
+    if (gainControl && KnownMuted(*this)) {
+      // A newly signalled level is later than any change made so far, so it takes a new reading.
+      if (!recheck) {
+        held = true;
+        levelWhenHeld = MicrophoneLevel(*this);
+      }
+      continue;
+    }
+    held = false;
     uint32_t level = 0;
     {
       // The level is copied and lock_ released before the endpoint is called. If newMicLevel_
